--explain credits lines to a cycle that cannot hold them. A LIGHTS line or a failure line that follows a failure which ended its cycle is accepted as usual, and one that follows an unreadable click line goes to the previous cycle. The pilot can then be told of light decisions the module never took. Such lines should be reported as out of place, saying where they stand.

ReadLines decides whether a LIGHTS line or a failure line belongs to a cycle by asking whether e_.cycles is non-empty and its last element is opened. That only says that some cycle once reached the server. It does not say that this cycle is still running, nor that the last click line was the one that began it. Two kinds of damaged or edited log get past this test.

The first is a line after a failure that ends the cycle. The module's table of lines marks the visibility, position and lights failures with After::kCycleEnds, meaning that nothing more is written until the next click. Take a click line with a clock, then "Request for visibility failed: IPC timed out all retries", then a well-formed LIGHTS ON line. Today the LIGHTS line is pushed into cycle.lights and failed_after_lights is set to false, so it looks like an ordinary decision. The second is a click line followed by garbage. StartCycle probably reports it and adds no cycle, so back() is still the cycle before. If that cycle logged ON and a LIGHTS OFF line follows the damaged click, OFF becomes the earlier cycle's last LIGHTS line, and the last line is the one taken as a cycle's decision.

I want the loop to carry this state itself, in a local pointer that is null while the last cycle takes lines and otherwise holds the words that say where a stray line stands. Unknown already takes such words, as the call with "after the module's last line" shows, so no new kind of report is needed. Clearing opened on the ended cycle would be shorter, but opened means that the server answered, and the search for the longest stretch without a server depends on that meaning. For the damaged click I compare the number of cycles before and after StartCycle, which leaves that function's interface alone. The end of a cycle comes from row->after and not from a list of kinds, so the table stays the authority.

With this, the LIGHTS ON line of the first example goes to Unknown with "after the failure that ended its cycle", and the LIGHTS OFF line of the second with "after a click line that cannot be read". Neither touches cycle.lights. A second failure line in an ended cycle is likewise no longer counted by Fail. Lines before any click, or in a cycle that found no server, keep the empty wording they get now, and so does text that is no in-cycle line at all, wherever it stands before the module's last line. The next good click resets the state.

Tests should pin both examples, checking the line number, the wording and that the decisions contain nothing from the stray line. One more should put a visibility failure and then a position failure under one click and expect only the first among the failures. A log with LIGHTS lines followed by a lights failure and then a normal cycle should still set failed_after_lights and raise no complaint about placement.

@@ -182,6 +182,9 @@
     while (e_.no_port_file_line == 0 && i < lines_.size() && ReadPort(&i)) {
     }
     ExaminePorts();
+    // Where a LIGHTS or failure line stands when the last cycle cannot hold it, as
+    // Unknown says it (empty: nothing to add); null while that cycle takes lines.
+    const char* outside = "";
     for (; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       if (deinit_ != 0) {
@@ -193,12 +196,18 @@
         continue;
       }
       if (FindRow(line.text, Place::kCycleStart) != nullptr) {
+        const std::size_t cycles_before = e_.cycles.size();
         StartCycle(line);
+        if (e_.cycles.size() == cycles_before) {
+          // What follows belongs to this click, not to the cycle before it.
+          outside = "after a click line that cannot be read";
+        } else {
+          outside = e_.cycles.back().opened ? nullptr : "";
+        }
         continue;
       }
       LoggedLights lights;
-      if (!e_.cycles.empty() && e_.cycles.back().opened &&
-          ParseLightsLine(line.text, &lights.lights)) {
+      if (outside == nullptr && ParseLightsLine(line.text, &lights.lights)) {
         lights.line = line.number;
         CheckLights(&lights);
         LoggedCycle& cycle = e_.cycles.back();
@@ -207,14 +216,18 @@
         continue;
       }
       const log_line::Row* row = FindRow(line.text, Place::kInCycle);
-      if (!e_.cycles.empty() && e_.cycles.back().opened && row != nullptr &&
-          log_line::IsFailure(row->kind)) {
+      if (outside == nullptr && row != nullptr && log_line::IsFailure(row->kind)) {
         Fail(line.number, line.text);
         // After a decision was logged, a failure leaves the word it wrote unknown.
         if (!e_.cycles.back().lights.empty()) e_.cycles.back().failed_after_lights = true;
+        if (row->after == log_line::After::kCycleEnds) {
+          outside = "after the failure that ended its cycle";
+        }
         continue;
       }
-      Unknown(line, "");
+      // A line the module does write, though not here, is told by where it stands.
+      const bool misplaced = outside != nullptr && row != nullptr;
+      Unknown(line, misplaced ? outside : "");
     }
   }
 
